The mixer benchmark measures one load only: 32 looping voices, which is half of the 64 the voice pool holds. We cannot see what an idle mixer costs, how the cost grows with the number of voices, or what the worst case is. Nor do we know what it costs to start a sound when the pool is already full.

Please measure mixing with an empty, a lightly used and a full pool, and starting a sound in a full pool. Mixing results should also say how much faster than real time they run. The existing 32-voice benchmark must keep its name and load.

Audio_Mix_32_Voices renders the game's recipes into clips, starts Mixed_Voices looping voices and times mixer.Mix for one device buffer. Its loop bound and the divisor of its pitch formula are both the constant Mixed_Voices, so the benchmark can describe exactly one load. Audio_Mixer::Voice_Capacity is 64, so the measured load is half of what the mixer accepts, and the result says nothing about the worst buffer the audio thread can be asked for.

A single point also hides the shape of the cost. Mix has work that does not depend on the voices, since it must write the whole stereo buffer and soft-clip the sum, and it has work for each voice. With one measurement at 32 voices these two parts cannot be told apart. An empty pool gives the fixed part, a small count gives a quiet moment of play, and a full pool gives the limit. I choose 0, 8 and Voice_Capacity for these. The 32-voice benchmark already supplies a point between 8 and 64, so I do not repeat it.

The voice count therefore has to become a parameter. I move the measured body into Mix_Voices, which takes the count, and keep Audio_Mix_32_Voices as a thin function that passes Mixed_Voices. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so a saved comparison or an exact filter on the old name would stop matching. The new pool benchmark reads its count from state.range(0) and appears with the suffixes 0, 8 and 64.

The existing load must stay the same for old and new numbers to be comparable. The pitch formula is 0.9 plus 0.2 times the voice index divided by the voice count. With 32 voices, voice 16 gets pitch 1.0 and voice 31 gets 1.09375, both today and after the change, because Mix_Voices receives 32. With 64 voices, voice 32 gets 1.0 and voice 63 gets 1.096875, so the spread of pitches covers the same range at every size. Dividing by the fixed 32 instead would push the upper half of a full pool above 1.1 and mix a change of pitch into the comparison of voice counts.

With a count of 0 the starting loop does not run, so the division by the count is never reached and the mixer simply has nothing to play. Mix still runs on the same buffer. The recipes are still rendered first, and a missing sound folder still ends in the same SkipWithError message. That is slightly wasteful for the empty pool, but the setup lies outside the timed loop, and one path for all counts is easier to trust than a special case.

The other side of a full pool is Play. The mixer documents that a Play into a full pool takes over the oldest voice, and that each main-thread call scans the slots under the lock. The existing benchmarks do not time this. Audio_Play_Into_Full_Pool fills all Voice_Capacity slots before timing and then calls Play with a looping clip. Since the new voice also loops and nothing stops a voice, the pool is still full at the next iteration, and each iteration measures the same case without pausing the timer to restore it.

Both benchmarks need the rendered clips and the same set of looping voices. I take the clip rendering out into Game_Clips and the starting of voices into Start_Looping_Voices, with a Clip_List alias for the type that now appears in several signatures. Copying the setup would also work, but then the pitches, volume and pans could drift apart and the full pool in one benchmark would no longer be the full pool in the other.

A time per buffer still needs a reference to be judged. One buffer of 512 frames at Audio_Sample_Rate, which is 48000, lasts about 10.67 ms. Today the mixing benchmark reports items per second, where an item is a frame, and the reader has to divide by the sample rate to learn the margin. I add a times_real_time counter that passes the seconds of sound mixed over all iterations to benchmark::Counter with kIsRate. If one Mix took 100 microseconds, for example, items per second would read 5.12 million and the new counter about 107. A value below 1 would mean that the mixer cannot keep up.

The counter goes into Mix_Voices, so the 32-voice benchmark gains it as well. Its allocations_per_mix counter and its item count stay as they are, and the pool sizes report both too. That matters most for the full pool, because Mix must not allocate on the audio thread at any load. I do not give Play a real-time figure, since a call to Play produces no sound of a certain length.

Audio_Sample_Rate is declared in engine/audio/audio_clip.h. That header already arrives through the mixer's header, but the file will now name the constant directly, so I include it explicitly. The comment at the top describes a buffer mixed from 32 voices only, so it has to mention the other pool sizes, the real-time figure and the start of a sound in a full pool. The comment in the loop about keeping all 32 sounding also has to speak of every voice instead.

There is no pass or fail check to write here, because the timings depend on the machine. What is worth confirming on a run is that the old benchmark name is still listed, that the pool sizes 0, 8 and 64 are reported, and that allocations_per_mix is zero for each of them. A broad filter such as one on Audio_Mix will now select the pool sizes as well, which lengthens such a run a little.

@@ -1,7 +1,9 @@
-// Cost of the audio: one device buffer (512 frames) mixed from 32 voices, with the heap
-// allocations made during Mix counted (there must be none on the audio thread); the
-// rendering of every sound recipe of the game; and the whole preparation the game does
-// once while loading (reading the folder of recipes and rendering them, loops included).
+// Cost of the audio: one device buffer (512 frames) mixed from 32 voices, and from an empty,
+// a lightly used and a full voice pool, with the heap allocations made during Mix counted
+// (there must be none on the audio thread) and the speed given as a multiple of real time;
+// the start of a sound in a full pool; the rendering of every sound recipe of the game; and
+// the whole preparation the game does once while loading (reading the folder of recipes and
+// rendering them, loops included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/allocation_counter.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/sound_recipe.h"
@@ -35,22 +38,35 @@
   return recipes;
 }
 
-void Audio_Mix_32_Voices(benchmark::State& state) {
-  std::vector<std::shared_ptr<const Engine::Audio_Clip>> clips;
+using Clip_List = std::vector<std::shared_ptr<const Engine::Audio_Clip>>;
+
+Clip_List Game_Clips() {
+  Clip_List clips;
   for (const auto& recipe : Game_Recipes()) {
     clips.push_back(std::make_shared<const Engine::Audio_Clip>(Engine::Synthesise(recipe)));
   }
+  return clips;
+}
+
+// Starts `voices` voices, taking the clips in turn; `clips` must not be empty.
+void Start_Looping_Voices(Engine::Audio_Mixer& mixer, const Clip_List& clips, int voices) {
+  for (int voice = 0; voice < voices; ++voice) {
+    // Looping keeps every voice sounding; pitches off 1 exercise the interpolation.
+    const float pitch = 0.9f + 0.2f * static_cast<float>(voice) / static_cast<float>(voices);
+    const Engine::Voice_Id id = mixer.Play(clips[voice % clips.size()], pitch, 0.3f, true);
+    mixer.Set_Voice_Pan(id, static_cast<float>(voice % 5) / 2 - 1);
+  }
+}
+
+// Measures Mix with `voices` voices sounding, 0 to the mixer's Voice_Capacity.
+void Mix_Voices(benchmark::State& state, int voices) {
+  const Clip_List clips = Game_Clips();
   if (clips.empty()) {
     state.SkipWithError("no sound recipes found");
     return;
   }
   Engine::Audio_Mixer mixer;
-  for (int voice = 0; voice < Mixed_Voices; ++voice) {
-    // Looping keeps all 32 sounding; pitches off 1 exercise the interpolation.
-    const float pitch = 0.9f + 0.2f * static_cast<float>(voice) / Mixed_Voices;
-    const Engine::Voice_Id id = mixer.Play(clips[voice % clips.size()], pitch, 0.3f, true);
-    mixer.Set_Voice_Pan(id, static_cast<float>(voice % 5) / 2 - 1);
-  }
+  Start_Looping_Voices(mixer, clips, voices);
   std::vector<float> stereo(2 * Device_Buffer_Frames);
   const std::int64_t allocations_before = Allocation_Count();
   for (auto _ : state) {
@@ -60,8 +76,32 @@
   state.counters["allocations_per_mix"] = benchmark::Counter(
       static_cast<double>(Allocation_Count() - allocations_before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * Device_Buffer_Frames);
+  // Seconds of sound mixed per second of processor time; below 1 the mixer cannot keep up.
+  state.counters["times_real_time"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * Device_Buffer_Frames / Engine::Audio_Sample_Rate,
+      benchmark::Counter::kIsRate);
 }
+
+void Audio_Mix_32_Voices(benchmark::State& state) { Mix_Voices(state, Mixed_Voices); }
 BENCHMARK(Audio_Mix_32_Voices);
+
+void Audio_Mix_Voice_Pool(benchmark::State& state) { Mix_Voices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Audio_Mix_Voice_Pool)->Arg(0)->Arg(8)->Arg(Engine::Audio_Mixer::Voice_Capacity);
+
+void Audio_Play_Into_Full_Pool(benchmark::State& state) {
+  const Clip_List clips = Game_Clips();
+  if (clips.empty()) {
+    state.SkipWithError("no sound recipes found");
+    return;
+  }
+  Engine::Audio_Mixer mixer;
+  Start_Looping_Voices(mixer, clips, Engine::Audio_Mixer::Voice_Capacity);
+  for (auto _ : state) {
+    // Takes over the oldest voice; the new one loops too, so the pool stays full.
+    benchmark::DoNotOptimize(mixer.Play(clips.front(), 1.0f, 0.3f, true));
+  }
+}
+BENCHMARK(Audio_Play_Into_Full_Pool);
 
 void Audio_Render_All_Recipes(benchmark::State& state) {
   const std::vector<Engine::Sound_Recipe> recipes = Game_Recipes();
